The drawing test for rounded pictures samples one corner of the rounded rectangle and one corner of the circle, so a shape that loses its rounding at the top or on the right still passes. Nothing checks how far the rounding reaches into the picture either, and a picture that asks for no rounding is not drawn in any test here. Please cover all four corners of both shapes, tell a circle from a merely rounded square, and show that a picture with the default style keeps its corners. The existing checks must stay in force.

The rounded picture test draws an accent-coloured square twice, once as a rounded rectangle and once as a circle, and then reads single pixels back. For the rounded rectangle, the only pixel that proves any rounding is (41, 21), which must show the background. For the circle it is (111, 21). Both are bottom left corners, so the other three corners of each shape are unguarded.

That matters because corner rounding is usually computed from texture coordinates, and errors there tend to be one-sided. A flipped axis, or a distance measured from the wrong edge, can leave the bottom left correct and the top right square. `AsyncImage` does its rounding in a shader, and I infer that this shader treats the corners symmetrically, so the same expectation should hold at all of them.

The present pixels also say little about the size of the cut. The pixel (41, 21) lies 1.5 pixels from two edges when measured at its centre, and almost any radius removes it. A rounding that eats far too much of the corner passes, because the remaining accent samples are the middle of the picture and the middle of an edge. In the same way, (111, 21) is missing from a circle and from a rounded square alike, so the circle check does not really prove a circle.

I want the pixels computed rather than typed in by hand, because sixteen literal coordinate pairs are hard to review. A small helper, `cornerPixels`, takes the bottom left position, the side and an inset, and returns the matching pixel at each corner. The far side needs `side - 1 - inset`, since the last pixel of the picture is `side - 1`. For the rounded rectangle at (40, 20) with side 64 and inset 1, it gives (41, 21), (102, 21), (41, 82) and (102, 82). The first of these is the old sample, so replacing the single check with the loop loses nothing.

For the reach of the rounding I use inset 6 on the same picture, which starts at (46, 26). That pixel's centre is 6.5 pixels from both edges, hence 9.5 pixels from the arc's centre on each axis, or about 13.4 pixels away. With a radius of 16 it lies inside the arc by more than two pixels, so it must be accent, and a soft edge should not disturb it. Today a radius that cut this pixel away would go unnoticed; with the new loop the test fails and names the coordinates.

The circle is drawn at three quarters of the size, so its side is 48. Inset 1 gives (111, 21) again together with its three counterparts. Inset 4 starts at (114, 24), whose centre is 19.5 pixels from the circle's centre on each axis, about 27.6 pixels in all, while the radius is 24. It must therefore be background. A square with the other picture's rounding would have a radius of 12 at this scale, and the same pixel would be about 10.6 pixels from the arc's centre, so it would stay accent. This is the sample that separates the two shapes.

The missing counterpart is a picture that never calls `setRoundStyle`. The header initialises `_roundStyle` to `kSquare`, so its corners should survive. A separate test draws such a picture at the same place and expects accent at the very corner pixels where the rounded one shows background. It also samples (38, 52) and (105, 52), just left and right of the picture, so an enlarged picture cannot satisfy the corner checks by accident. I considered resetting a rounded picture to `kSquare` instead, but that exercises a transition rather than the default, and it would make a failure harder to interpret.

Both tests need the same source file, so I move its creation into `writeAccentSquare`. It takes the folder name as a `const char*`, because the present call passes a string literal to `testenv::freshFolder`, and that keeps working whatever string type the function accepts. Each test uses its own folder, which avoids any question of one test reusing or clearing the other's file. The image is still written with its alpha channel and released afterwards. `makeImage` is a public static member of `UIDisplay`, so a free function may call it.

The main risk is sampling on an antialiased border, and I choose the insets to keep clear of the ideal arcs for that reason. The corner helper returns pairs, which the loops unpack with structured bindings; the fixtures already use inline static members, so the language version allows it. `EXPECT_COLOUR` prints the coordinates and the colour found, so a failing loop still says which corner is wrong.

@@ -1,3 +1,7 @@
+#include <array>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "2d/LayerColor.h"
@@ -15,6 +19,26 @@
 const Color4B kAccent(56, 200, 255, 255);  // the accent of the palette
 const Color4B kSurface(36, 44, 64, 255);   // button base
 const Color4B kRaised(50, 60, 85, 255);    // button highlight
+
+constexpr int kSquareSide = 64;  // of the picture file
+
+// Writes an accent-coloured square as a PNG into a fresh folder and returns its path.
+std::string writeAccentSquare(const char* folder) {
+    std::string path = testenv::freshFolder(folder) + "square.png";
+    Image* image = UIDisplay::makeImage(kSquareSide, kSquareSide, [](int, int) { return kAccent; });
+    image->saveToFile(path, false);
+    image->release();
+    return path;
+}
+
+// One pixel at each corner of the square with its bottom left at (x, y), moved inwards by the inset on both axes.
+std::array<std::pair<int, int>, 4> cornerPixels(int x, int y, int side, int inset) {
+    const int left = x + inset;
+    const int right = x + side - 1 - inset;
+    const int bottom = y + inset;
+    const int top = y + side - 1 - inset;
+    return {{{left, bottom}, {right, bottom}, {left, top}, {right, top}}};
+}
 
 // A dialog of one button over a dark mask over an accent-coloured screen.
 TEST_F(UIDisplay, DialogOverAMask) {
@@ -50,10 +74,7 @@
 }
 
 TEST_F(UIDisplay, RoundedImage) {
-    std::string path = testenv::freshFolder("rounded") + "square.png";
-    Image* image = makeImage(64, 64, [](int, int) { return kAccent; });
-    image->saveToFile(path, false);
-    image->release();
+    std::string path = writeAccentSquare("rounded");
     AsyncImage* picture = AsyncImage::create();
     picture->setRoundStyle(AsyncImage::kRoundRect, 16);
     picture->setImageFile(path);
@@ -71,10 +92,30 @@
     root->addChild(circle);
     drawFrame(root);
     EXPECT_COLOUR(72, 52, kAccent) << "the middle";
-    EXPECT_COLOUR(41, 21, kBackground) << "a cut corner";
+    for (auto [x, y] : cornerPixels(40, 20, kSquareSide, 1)) EXPECT_COLOUR(x, y, kBackground) << "a cut corner";
+    for (auto [x, y] : cornerPixels(40, 20, kSquareSide, 6)) EXPECT_COLOUR(x, y, kAccent) << "inside a corner's arc";
     EXPECT_COLOUR(72, 21, kAccent) << "the middle of an edge";
     EXPECT_COLOUR(134, 44, kAccent) << "the circle's centre";
-    EXPECT_COLOUR(111, 21, kBackground) << "outside the circle";
+    const int circleSide = kSquareSide * 3 / 4;  // as scaled
+    for (auto [x, y] : cornerPixels(110, 20, circleSide, 1)) EXPECT_COLOUR(x, y, kBackground) << "outside the circle";
+    // The round corners of the other picture would keep these pixels.
+    for (auto [x, y] : cornerPixels(110, 20, circleSide, 4)) EXPECT_COLOUR(x, y, kBackground) << "a circle's cut";
+}
+
+// Without a round style the picture keeps its corners.
+TEST_F(UIDisplay, UnroundedImage) {
+    AsyncImage* picture = AsyncImage::create();
+    picture->setImageFile(writeAccentSquare("unrounded"));
+    picture->setAnchorPoint(Vec2::ZERO);
+    picture->setPosition(40, 20);
+    Node* root = Node::create();
+    root->addChild(LayerColor::create(kBackground, W, H), -1);
+    root->addChild(picture);
+    drawFrame(root);
+    EXPECT_COLOUR(72, 52, kAccent) << "the middle";
+    for (auto [x, y] : cornerPixels(40, 20, kSquareSide, 1)) EXPECT_COLOUR(x, y, kAccent) << "a kept corner";
+    EXPECT_COLOUR(38, 52, kBackground) << "left of the picture";
+    EXPECT_COLOUR(105, 52, kBackground) << "right of the picture";
 }
 
 }  // namespace
